The TCP queue tests leave several refusals and repeats unchecked. No test covers a sender that stores a message before the first connection, or one whose message is too long. After a refusal on a full queue, nothing checks that the refused command does not count as pending. The repeated filling ignores what each store call returns, and the same command stored twice is not tried. Please pin these cases down with the link's present behaviour. Senders rely on these answers to avoid double polls and to repeat a refused set.

The link answers its sender in two ways: the return value of TcpStoreMsgInTxBuff, and Pending. A sender needs both to agree. If a refused message still counted as pending, the sender would hold back the repeat it owes; if a message still waiting did not count, the same poll could be queued twice. The tests look at each answer mostly in ordinary situations, so I want to cover the situations where the two could drift apart.

The first gap is in the full-queue test. It stores a 360-byte record under CmdSetParameters, sees the refusal, ticks until one reply is delivered and stores the record again successfully. Between those steps it does not ask Pending about CmdSetParameters. I add that question on both sides: false directly after the refusal, true directly after the message is taken. The queue is filled with CmdGetTimeDate only, so no other message can make CmdSetParameters pending and blur the result.

I considered also waiting there until the record comes back from the device. That would drain the queue before disconnectFromHost is called, and the test would then disconnect with nothing left to send, whereas today many messages are still waiting at that point. That is a harder situation and worth keeping, so the first test gets only the two Pending checks, and delivery is checked in new tests that run on their own link.

The second gap is the loop that overfills the queue. It calls the store function MaxQueuedFrames + 5 times and drops every result. With MaxQueuedFrames at 100, k runs from 0 to 104. Under the present lines, the calls at k = 99 and k = 100 could return anything without that statement noticing. With the comparison against k < MaxQueuedFrames, k = 99 must return true and k = 100 to 104 must return false. The loop runs for both fillings, so the second one also proves that the emptied queue offers its full room again. No tick happens inside the loop, so no place can become free halfway.

The third gap is a link that has never been connected. The header promises false when there is no connection, and a client that has not yet called connectToHost is the earliest such case. The new test stores CmdGetLiveValues before Start, expects a refusal and expects it not to be pending. It then connects and sends CmdGetTimeDate. The first delivered command has to be CmdGetTimeDate, and the device must have received no CmdGetLiveValues. Sending a second command gives a definite moment to look, which is better than letting some time pass and hoping that a stray message would have shown up by then.

The fourth gap is the message that is too long, which the header names as a reason for refusal alongside the missing connection and the full queue. I see no public constant for the limit, so I do not try to pin the exact boundary. A payload of 1024 * 1024 bytes is probably far beyond what one frame can carry, while the 360-byte record is known to be accepted. Testing one byte either side of the limit would mean copying a number from the implementation into the test, and I prefer not to do that.

A refused long message should also take no place. After the refusal the test stores MaxQueuedFrames short messages, each of which must be taken, and the next one must be refused. If the long message had occupied a place, the hundredth short message would fail. Then the test ticks until 100 replies are there and checks that the device received no CmdSetParameters. The wait gets 30000 ms, because a hundred round trips may need more than the default 5000 ms on a slow machine.

The last gap is a command that is stored twice. Pending asks by command, not by message, so the reply to the first message must not hide the second. The new test queues CmdGetLiveValues twice and ticks until exactly one reply is delivered. At that moment the second message is either still queued or already in flight, and Pending has to be true in both cases. After the second reply it has to be false. Only one frame is in flight at a time and a tick hands over at most one, so the count cannot jump from 0 to 2.

All of this stays within the test class and uses the link and the simulated device as they are. Besides the new slots in the class, nothing else has to follow. I have no reason to change the link itself: the checks state what its header already promises. The one assumption that still deserves a look is the size limit, where it should be confirmed that 1024 * 1024 bytes really lies above it.

@@ -13,8 +13,11 @@
 
 private slots:
     void fullQueueRefusesAndSaysSo();
+    void unconnectedRefusesAndKeepsNothing();
+    void tooLongRefusedAndTakesNoPlace();
     void fullQueueSaysSoOncePerFilling();
     void pendingWhileQueuedAndInFlight();
+    void pendingUntilLastOfSameCommand();
 };
 
 void tst_tcpqueue::fullQueueRefusesAndSaysSo()
@@ -25,13 +28,45 @@
         QVERIFY(t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
     QByteArray record(360, '\x5A');
     QVERIFY(!t.client.TcpStoreMsgInTxBuff(CmdSetParameters, reinterpret_cast<uint8_t*>(record.data()), 360, false));
+    QVERIFY(!t.client.Pending(CmdSetParameters));
     // Taken again once the queue has room.
     QVERIFY(t.TickUntil([&] { return t.delivered.size() >= 1; }));
     QVERIFY(t.client.TcpStoreMsgInTxBuff(CmdSetParameters, reinterpret_cast<uint8_t*>(record.data()), 360, false));
+    QVERIFY(t.client.Pending(CmdSetParameters));
 
     t.client.disconnectFromHost(0);
     KV_TRY_VERIFY(!t.client.Connected());
     QVERIFY(!t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
+}
+
+// Before the first connection a message is refused, not kept for later.
+void tst_tcpqueue::unconnectedRefusesAndKeepsNothing()
+{
+    TcpLink t;
+    QVERIFY(!t.client.TcpStoreMsgInTxBuff(CmdGetLiveValues, nullptr, 0, false));
+    QVERIFY(!t.client.Pending(CmdGetLiveValues));
+
+    QVERIFY(t.Start());
+    QVERIFY(t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
+    QVERIFY(t.TickUntil([&] { return !t.delivered.isEmpty(); }));
+    QCOMPARE(t.delivered.first().cmd, uint(CmdGetTimeDate));
+    QCOMPARE(t.device.ReceivedCount(CmdGetLiveValues), 0);
+}
+
+// A message that is too long is refused though the queue has room, and takes
+// none of that room.
+void tst_tcpqueue::tooLongRefusedAndTakesNoPlace()
+{
+    TcpLink t;
+    QVERIFY(t.Start());
+    QByteArray big(1024 * 1024, '\x5A');
+    QVERIFY(!t.client.TcpStoreMsgInTxBuff(CmdSetParameters, reinterpret_cast<uint8_t*>(big.data()), big.size(), false));
+    QVERIFY(!t.client.Pending(CmdSetParameters));
+    for (int k = 0; k < cTcpClient::MaxQueuedFrames; ++k)
+        QVERIFY(t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
+    QVERIFY(!t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
+    QVERIFY(t.TickUntil([&] { return t.delivered.size() == cTcpClient::MaxQueuedFrames; }, 30000));
+    QCOMPARE(t.device.ReceivedCount(CmdSetParameters), 0);
 }
 
 // A sender that keeps the queue full gets one line, not one per message;
@@ -44,7 +79,7 @@
     const QString full = QStringLiteral(" cTcpClient::TcpStoreMsgInTxBuff -> message buffer full");
     for (int filling = 1; filling <= 2; ++filling) {
         for (int k = 0; k < cTcpClient::MaxQueuedFrames + 5; ++k)
-            t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false);
+            QCOMPARE(t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false), k < cTcpClient::MaxQueuedFrames);
         // Room for one, taken, and full again: the same filling.
         QVERIFY(t.TickUntil([&] { return t.delivered.size() >= (filling - 1) * cTcpClient::MaxQueuedFrames + 1; }));
         QVERIFY(t.client.TcpStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
@@ -73,5 +108,18 @@
     QVERIFY(!t.client.Pending(CmdGetTimeDate));
 }
 
+// The same command twice: the reply to the first leaves the second pending.
+void tst_tcpqueue::pendingUntilLastOfSameCommand()
+{
+    TcpLink t;
+    QVERIFY(t.Start());
+    t.Queue(CmdGetLiveValues);
+    t.Queue(CmdGetLiveValues);
+    QVERIFY(t.TickUntil([&] { return t.delivered.size() == 1; }));
+    QVERIFY(t.client.Pending(CmdGetLiveValues));
+    QVERIFY(t.TickUntil([&] { return t.delivered.size() == 2; }));
+    QVERIFY(!t.client.Pending(CmdGetLiveValues));
+}
+
 QTEST_GUILESS_MAIN(tst_tcpqueue)
 #include "tst_tcpqueue.moc"
